When a serial receiver test fails, its output says too little to find the cause. A missing pseudo-terminal is reported without the call or the system error, and a failed write to the master is just "false". A mismatch deep inside a long list of lines is not located. The receiver's own console messages are captured and then lost, and source events appear without their names. On failure, the tests should report these details, so that a failure on a build machine can be understood without a rerun. Passing tests should stay quiet, and the checks must stay as strict.

I start with what a failing test tells its reader today. The checks are sound, but several of them reduce a rich situation to one boolean or one fixed phrase. These tests depend on pseudo-terminals, threads and timing, so a failure may not reproduce on a developer's machine. Whatever the first run prints may be all there is to work with.

The PtyPair constructor is the first place. It tests master_, grantpt and unlockpt in one condition and throws std::runtime_error("no pseudo-terminal") for any of the three. A container without a pty device, a permission problem and an exhausted pty limit therefore look the same. I split the condition so that each call throws its own std::system_error with errno. For example, if grantpt fails with EACCES, the present text is "no pseudo-terminal", while the new text is "no pseudo-terminal: grantpt: Permission denied" with the usual Linux library. std::system_error derives from std::runtime_error, so the kind of exception stays compatible.

ptsname_r needs a little more care than the others. It returns its error number, so I keep that return value and pass it to the exception instead of reading errno afterwards. The order of the calls does not change, and a failure still throws before slave_path_ is set. The slave still cannot be used unless both grantpt and unlockpt have succeeded.

write_all is the second place. It returns false when write gives zero or less, so ASSERT_TRUE can only say that the value was false. I make it return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the call sites need no change. Suppose a test offers the 9 bytes of "$BEFORE\r\n" after unplug has set master_ to -1. Today the failure shows the expression and "Actual: false". With the new lines it also says that 0 of 9 bytes were written to the master of that slave path, followed by the system's text for a bad descriptor.

There is one trap in that function: errno only means something when write returned a negative value. A result of zero leaves whatever an earlier call stored there, and printing it would send the reader after a false lead. The new code therefore says "write returned 0" in that case. It also reads errno before any of the message is built, because composing strings could in principle disturb it. The loop and its stop condition stay as they are, so a partial write still continues with the remaining bytes.

The third weakness is the comparison of parser->wait_for(expected.size()) with expected. gtest prints only the first elements of a long container, so two lists that agree at the start and differ later produce two identical-looking excerpts. I add same_lines, which first compares the whole vectors with ==, exactly what EXPECT_EQ relied on. Only when they differ does it look for the first differing index. The strictness of the check is therefore unchanged, and a passing run pays for a single comparison.

To see the difference, take an expected list of 100 lines, "L0" to "L99", and a receiver that drops "L60". Under the present line, the excerpts stop before the fault and look alike. Under the new one, the failure reads: got 99 lines, expected 100; first difference at index 60: got "L61", expected "L60". If one list is merely a prefix of the other, the index equals the shorter length and the missing side is shown as "no line", so nothing reads past the end of a vector. I use PrintToString for the lines so that a stray control character is shown escaped, which matters when line endings are the suspect.

The fourth gap is in the fixture. Its quiet member captures console output, which keeps passing runs clean but also discards the diagnostics when a test fails. Those lines probably include the receiver's own account of openings and losses. I add a TearDown that returns at once when HasFailure() is false, and otherwise writes the recorded source events and the captured lines to std::cerr. TearDown runs after the test body has ended, while the fixture's members still exist, so receivers held in the body's local variables have been destroyed by then and both records are complete. It also runs when the body has thrown, which covers the pseudo-terminal case.

I considered attaching the events to each assertion on them instead. That would repeat the same suffix in many places, and a future check could easily omit it. One report at the end lists the events in order, which suits questions such as whether an extra Lost arrived before Back. The exception is the test of unusable devices, which compares seen.all(), a recorder of its own that the fixture does not know about. There I add the events to that one assertion.

The events need names in either case. SourceEvent is a scoped enum, and gtest has no text for its enumerators, so a mismatched pair is hard to read. A PrintTo overload would be the usual remedy, but gtest finds it by argument-dependent lookup, so it would have to sit in namespace skv, outside the unnamed namespace. If another test file in the same program printed SourceEvent without it, the two would disagree on one template. I prefer a local events_text function that lists entries such as "Lost: " followed by the detail. Its switch names all three enumerators without a default, so a compiler with that warning enabled can point out a new one.

No new test case is needed, because the changes only affect what a failure prints, and a deliberately failing test has no place in the suite. What must hold is that the existing checks keep their meaning: the same equality of lines, the same single Lost event with c.reason, and a write that is accepted only when all bytes were taken. The output can be confirmed by hand by temporarily breaking an expectation, which I would do once for the list comparison and once for the fixture report.

@@ -16,10 +16,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "acquisition/message_router_impl.h"
@@ -40,10 +45,16 @@
  public:
   PtyPair() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
     // The slave side can be opened only after both grantpt and unlockpt succeed. Any failure
-    // throws, so the test errors out instead of running against no device.
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("no pseudo-terminal");
+    // throws, so the test errors out instead of running against no device. The exception names the
+    // call that failed and the system's reason.
+    const auto& category = std::generic_category();
+    if (master_ < 0) throw std::system_error(errno, category, "no pseudo-terminal: posix_openpt");
+    if (::grantpt(master_) != 0) throw std::system_error(errno, category, "no pseudo-terminal: grantpt");
+    if (::unlockpt(master_) != 0) throw std::system_error(errno, category, "no pseudo-terminal: unlockpt");
     char name[128] = {};
-    if (::ptsname_r(master_, name, sizeof name) != 0) throw std::runtime_error("no pseudo-terminal name");
+    // ptsname_r returns its error number.
+    const int name_error = ::ptsname_r(master_, name, sizeof name);
+    if (name_error != 0) throw std::system_error(name_error, category, "no pseudo-terminal name: ptsname_r");
     slave_path_ = name;
   }
   ~PtyPair() { unplug(); }
@@ -52,15 +63,21 @@
 
   const std::string& slave_path() const { return slave_path_; }
   // A write to the master may take fewer bytes than offered, so the loop drops what was written
-  // and writes the rest. A result of zero or less ends it with false, for example once the master
-  // is closed.
-  bool write_all(std::string_view bytes) {
+  // and writes the rest. A result of zero or less ends it with a failure that says how far it got
+  // and why, for example once the master is closed.
+  ::testing::AssertionResult write_all(std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
       const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // errno is only set by a negative result, and is read before the message is built.
+        const std::string why = n < 0 ? std::generic_category().message(errno) : "write returned 0";
+        return ::testing::AssertionFailure() << "wrote " << (total - bytes.size()) << " of " << total
+                                             << " bytes to the master of " << slave_path_ << ": " << why;
+      }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Setting master_ to -1 means a second call, such as the one from the destructor after a test
   // unplugs, does not close the descriptor twice.
@@ -73,6 +90,35 @@
   int master_;
   std::string slave_path_;
 };
+
+// The recorded events by name, one per line: gtest has no text for the enumerators.
+std::string events_text(const std::vector<std::pair<SourceEvent, std::string>>& events) {
+  std::string out = std::to_string(events.size()) + " source event(s)";
+  for (const auto& [kind, detail] : events) {
+    const char* name = "unknown";
+    switch (kind) {
+      case SourceEvent::Lost: name = "Lost"; break;
+      case SourceEvent::Back: name = "Back"; break;
+      case SourceEvent::LineCut: name = "LineCut"; break;
+    }
+    out += std::string("\n  ") + name + ": " + detail;
+  }
+  return out;
+}
+
+// Equality of two long lists of lines. gtest prints only the first elements of a long vector, so
+// a failure here names the first line that differs instead.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " lines, expected " << expected.size()
+                                       << "; first difference at index " << at << ": got " << shown(got)
+                                       << ", expected " << shown(expected);
+}
 
 class SerialReceiver : public ::testing::Test {
  protected:
@@ -85,6 +131,14 @@
     // Short delays keep the reconnection tests within their waits.
     r->set_retry_delays(20ms, 80ms);
     return r;
+  }
+
+  // The capture keeps passing runs quiet. After a failure its lines and the source events tell
+  // what the receiver did, so they are written out.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Fixture recorded " << events_text(events.all()) << "\nCaptured console lines:\n";
+    for (const auto& line : quiet.lines()) std::cerr << "  " << line << "\n";
   }
 
   test::TempDir dir;
@@ -129,7 +183,7 @@
   // Pieces of 777 bytes cut lines and CR LF pairs at arbitrary points, so the receiver must join
   // text across reads.
   for (std::size_t at = 0; at < stream.size(); at += 777) ASSERT_TRUE(pty.write_all(stream.substr(at, 777)));
-  EXPECT_EQ(parser->wait_for(expected.size()), expected);
+  EXPECT_TRUE(same_lines(parser->wait_for(expected.size()), expected));
   receiver->disconnect();
   EXPECT_TRUE(events.all().empty());
   // rfind with position 0 only matches at the start, so this checks that the file begins with the
@@ -193,7 +247,9 @@
     ASSERT_TRUE(receiver.connect());
     EXPECT_TRUE(receiver.is_running());
     EXPECT_FALSE(receiver.is_source_up());
-    EXPECT_EQ(seen.all(), (std::vector<std::pair<SourceEvent, std::string>>{{SourceEvent::Lost, c.reason}}));
+    // This recorder is not the fixture's, so its events are shown here.
+    EXPECT_EQ(seen.all(), (std::vector<std::pair<SourceEvent, std::string>>{{SourceEvent::Lost, c.reason}}))
+        << events_text(seen.all());
     receiver.disconnect();
     EXPECT_FALSE(receiver.is_running());
   }
